The TinyHttpServer constructor mixes object setup with the details of filling in a socket address, binding, listening and asking for the resulting port. Make the constructor short and easy to follow, without repeating the address cast, and keep ports, failure handling and Listening() as they are.

The constructor creates the listening socket, sets SO_REUSEADDR, fills in a sockaddr_in for the loopback address, and then runs bind, listen and getsockname in one condition. Only if all three return 0 does it assign port_. The same reinterpret_cast of the address appears twice in that condition, and the failure case is implicit: port_ simply keeps the 0 it starts with in the class. A reader has to work through the address details to see that the constructor's real outcome is a single number.

That outcome suggests where to split the code. The address and its length are needed only until the port is known, so they fit in a file-local function, ListenOnLoopback, which takes the descriptor and the wanted port and returns the port in use, or 0 on failure. Zero already has that meaning, because Listening() is defined as port_ != 0, so neither a separate success flag nor a new member is needed. I keep socket creation and setsockopt in the constructor, because listener_ must be held by the object even when binding fails. Naming the cast pointer once inside the function removes the repetition.

With port 0, bind picks a free port, say 40123, and getsockname writes it back into the address. Today the constructor stores 40123 in port_; afterwards the function returns 40123 and the constructor stores that. If port 8080 is requested but cannot be bound, bind fails and port_ stays 0 today. In the new code the function returns 0 before calling listen, and port_ is assigned 0. A failure in listen or getsockname also gives 0 in both versions.

The calls keep their order and the backlog of 8, and the thread still starts after a failed bind, so the comment above it remains true. The download tests probably cover the free-port case already through Url(). A test of the failure case should construct a second server on the Port() of a first one that is still running, and expect Listening() to be false.

@@ -10,6 +10,19 @@
 
 namespace nettest {
 namespace {
+
+// Binds the socket to 127.0.0.1 and listens on it. Returns the port in use, or 0 if any step fails.
+std::uint16_t ListenOnLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, name, length) != 0 || ::listen(fd, 8) != 0) return 0;
+    if (::getsockname(fd, name, &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
 
 // Loops over partial sends and fails on any error or zero return. MSG_NOSIGNAL avoids SIGPIPE from
 // a client that hung up.
@@ -49,15 +62,7 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(listener_, 8) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    port_ = ListenOnLoopback(listener_, port);
     // The thread starts even when binding failed; Listening then reports false.
     thread_ = std::thread([this] { Serve(); });
 }
